Skinned dialogs sometimes move or resize when the user is not dragging them. Double-clicking the caption of a maximised dialog restores it, but the same click also begins a drag. When the dialog follows the mouse itself, a drag whose release never arrives comes back on a later press in the client area. Such a drag also carries on after the window manager maximises the window, and spoils the restore rectangle. Pulling the left or top edge past the maximum size slides the whole window. In these cases the window should stay put, with the opposite edge fixed while resizing.

The common thread is m_dragHit, which says which part of the window our own drag holds, with HitCode::Client meaning that there is none. Whatever starts a drag by mistake, or leaves m_dragHit set after the drag is over, moves a window that nobody is dragging. The left and top resize cases look the same to the user, because there too the window travels when it should only stop growing.

The double click is the clearest fault. In mouseDoubleClickEvent the branch for a normal window calls ToggleMaximize and returns, but the branch for a maximised window calls ToggleMaximize and falls through to QDialog::mouseDoubleClickEvent. QDialog inherits that handler from QWidget, whose default implementation calls mousePressEvent, which is virtual and therefore lands in our override. By then m_bMaximized should be false, so the hit test no longer leaves everything to the client area.

Take a maximised dialog with a 30-pixel caption, double-clicked at (300, 10). Today inCaption is true and the window is restored. The same event then arrives as a press at (300, 10), now tested against the restored window, and most likely hits Caption, so a drag begins. That position was measured in the maximised window, so near the right end of the caption it may even land on a resize border. With the new lines, toggles is true, ToggleMaximize runs and the handler returns, so no press follows.

I fold both branches into one condition and not just put a return into the first one. The rule is the same in both directions: a double click that toggles is used up. The conditions themselves stay as they are, with inCaption for a maximised window, and m_bResizable plus a Caption hit for a normal one. A double click that does not toggle still goes to QDialog, so on a dialog that cannot be resized the second press can still begin a drag from the caption.

The second fault is a drag that outlives its release. Qt does not deliver mouse events to a window blocked by a modal dialog, so if one opens while our own drag is running, the release is lost and m_dragHit keeps its value. The main window does bring up its login dialog through RunWindowModal, so modal dialogs over a draggable window are ordinary here. Today a left press that hits Client simply goes to QDialog::mousePressEvent and leaves m_dragHit alone.

Suppose the window is at (200, 100), the caption was pressed at global (400, 110) and the release was lost. Later the user presses the client area at (500, 300) and moves one pixel right and one down. Assuming delta is counted from the old press, it is (101, 191), and move puts the window at (301, 291). Setting m_dragHit to HitCode::Client at every left press, before the hit test, means that this move no longer touches the window. I considered clearing it on hide or when a modal dialog blocks the window, but those are several separate events, while every new drag needs a press first.

The third case is in changeEvent. When the window manager maximises the window, the code takes over m_bMaximized and the button image but leaves m_dragHit set. The next mouse move would then move the maximised window and store geometry() in m_rcRestore, so restoring would bring back a maximised-size rectangle. Clearing m_dragHit together with m_bMaximized ends the drag and leaves m_rcRestore at its last normal value. I do not touch m_systemDrag here, because it concerns drags that the window system runs, and I have no reliable signal for their end.

The last case is ResizedRect, which knows only a minimum. QWidget::setGeometry limits the size to maximumSize but keeps the requested top-left corner. Take a start rectangle at (200, 100), 600 by 400, a maximum width of 800, and the left edge pulled 300 pixels to the left. Today the result has its left edge at -100 and a width of 900, which Qt cuts to 800, so the right edge slides from 799 to 699. With the new lines the width is limited to 800 first and the right edge is anchored at 799, which puts the left edge at 0.

I compute the size first and place the rectangle afterwards, instead of adding a second bound to each of the four edges. Width and height are then limited in one place, and the anchoring is two short conditions. For drags between the limits the result equals the present one: moving the left edge by dx changes the width by -dx and keeps the right edge. The lower limit of 1 pixel stays, and a minimum larger than the maximum wins, which matches the order in which Qt applies the two.

Tests should pin down each case on a platform where the dialog follows the mouse itself. One should double-click a maximised caption, move with the button held and expect the restored geometry. One should drop the release, press in the client area, move and expect no change. One should set the maximised window state in the middle of a drag and expect further moves to do nothing. One should pull the left and top edges past a maximum size and check that right() and bottom() stay the same.

@@ -60,19 +60,28 @@
     }
 }
 
-// The rectangle `start` with the edges of `edges` moved by `delta`, no smaller than `minimum`.
-QRect ResizedRect(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum)
-{
-    QRect r = start;
-    const int minW = std::max(minimum.width(), 1), minH = std::max(minimum.height(), 1);
+// The rectangle `start` with the edges of `edges` moved by `delta`, no smaller than `minimum`
+// and no larger than `maximum`. At either limit the moved edge stops; the edge opposite to
+// it stays where it is.
+QRect ResizedRect(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
+{
+    QSize size = start.size();
     if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minW));
+        size.rwidth() -= delta.x();
     if (edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + delta.x(), start.left() + minW - 1));
+        size.rwidth() += delta.x();
     if (edges & Qt::TopEdge)
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minH));
+        size.rheight() -= delta.y();
     if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minH - 1));
+        size.rheight() += delta.y();
+    // In this order: a minimum above the maximum wins, as it does in QWidget.
+    size = size.boundedTo(maximum).expandedTo(minimum).expandedTo(QSize(1, 1));
+
+    QRect r(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        r.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(start.bottom());
     return r;
 }
 
@@ -408,6 +417,9 @@
         QDialog::mousePressEvent(event);
         return;
     }
+    // A drag of our own may have missed its release (a modal dialog that comes up meanwhile
+    // takes it): a new press must not carry it on.
+    m_dragHit = HitCode::Client;
     const HitCode hit = HitTest(event->position().toPoint());
     if (hit == HitCode::Client) {
         QDialog::mousePressEvent(event);
@@ -425,7 +437,7 @@
         if (m_dragHit == HitCode::Caption)
             move(m_dragGeometry.topLeft() + delta);
         else
-            setGeometry(ResizedRect(m_dragGeometry, EdgesFor(m_dragHit), delta, minimumSize()));
+            setGeometry(ResizedRect(m_dragGeometry, EdgesFor(m_dragHit), delta, minimumSize(), maximumSize()));
         m_rcRestore = geometry();
         return;
     }
@@ -446,16 +458,14 @@
 
 void CDlgEx::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int y = event->position().toPoint().y();
-        const bool inCaption = m_nCaptionHeight == -1 || (y >= 0 && y < m_nCaptionHeight);
-        if (m_bMaximized) {
-            if (inCaption)
-                ToggleMaximize();
-        } else if (m_bResizable && HitTest(event->position().toPoint()) == HitCode::Caption) {
-            ToggleMaximize();
-            return;
-        }
+    const QPoint pos = event->position().toPoint();
+    const bool inCaption = m_nCaptionHeight == -1 || (pos.y() >= 0 && pos.y() < m_nCaptionHeight);
+    const bool toggles = m_bMaximized ? inCaption : (m_bResizable && HitTest(pos) == HitCode::Caption);
+    if (event->button() == Qt::LeftButton && toggles) {
+        // The double click ends here, whichever way it toggles: QWidget's handler passes it
+        // on as a press, which would start a drag of the window just restored.
+        ToggleMaximize();
+        return;
     }
     QDialog::mouseDoubleClickEvent(event);
 }
@@ -542,6 +552,9 @@
         setGeometry(m_rcRestore);
     }
     if (changed && byManager != bool(m_bMaximized)) {
+        // Ends a drag of our own: it would move the maximised window and take that geometry
+        // for the restore rectangle.
+        m_dragHit = HitCode::Client;
         m_bMaximized = byManager;
         UpdateMaxButtonImage(byManager);
     }
